The backup dialog tests put only the backup folder back into the shared options. The interval, count limit and size limit that one test stores can therefore reach the next test in the same process. Each test should start from the same backup settings and leave the load and save options as it found them.

On that footing, also cover leaving the dialogs by Cancel, which must keep the settings, the folder and the backups. Cover changing to another folder with the old backups ignored or copied too, since a mistake there costs users their backups.

The fixture changes the options of the running program, and it cleans up only part of what its tests change. SetUp saves Options().LoadSave.BackupFolder in FKeptFolder, and TearDown writes that one string back. The other backup settings live in the same TLoadSaveOptions record, and nothing in these two functions saves or restores them.

That matters because the tests really store such settings. The one about the interval, count limit and size ends by expecting Backup_MinDiff to be 8, Backup_MaxFiles to be 0 and Backup_MaxAmount to be 300. When it finishes, the present TearDown restores the folder and leaves 8, 0 and 300 in the global record. Options() is process-wide, so the next test in the same process probably starts from those three values. I say probably because I have not checked whether start-up resets the record. The restart helper in the test support keeps its own copy of the options, which suggests that it does not.

I want two guarantees instead of one. The first is that the whole LoadSave record is put back, so FKeptFolder becomes FKeptLoadSave of type TLoadSaveOptions. A plain copy of the struct is enough, and it still covers a backup setting that a later test decides to change. The second is that SetUp assigns the backup settings outright: CreateBackup on, Backup_MaxFiles 5, Backup_MinDiff 2, Backup_MaxAmount 100 and Backup_SepFolders on. These are the defaults that TLoadSaveOptions declares.

Restoring alone would not be sufficient. It stops this fixture from leaking, but other tests of the program share the same record and could hand over unusual values. Assigning alone would not be sufficient either, because the last test here would still leave its values to whatever follows. Replacing the whole record with a fresh TLoadSaveOptions would be shorter, but it would also reset load and save settings that have nothing to do with backups, so I assign only the five fields and the folder.

With the start fixed, a test of Cancel means something. EditBackupOptions is documented to work on a copy of the settings and to copy it back on OK, and also after a folder change because that cannot be undone. So Cancel without a folder change has to leave the record alone. For the check to be worth anything, the values picked in the dialog must differ from the stored ones.

The interval shows this well. If a run begins with the leftover Backup_MinDiff of 8 and the test picks entry 8, then the option is 8 afterwards whether Cancel works or not. Starting from 2, the same pick followed by Cancel must leave 2, and a dialog that wrongly stored its copy would leave 8. In the same way the size goes from 100 to 300 in the box and must still be 100 in the options, and the count limit goes from index 5 to 6 and must still be 5.

I raise the count limit in that test on purpose. Lowering it would trim the folder, which brings up a question about removing excess backups. That would mix a second decision into a test that is about Cancel. Raising it needs no backup to go, so the three backups remain a clean witness.

The Cancel test also backs out of the two dialogs that open from "Backup Files". It rejects the folder picker and expects the folder shown in LocatEdt to be the one shown before. It then opens the deletion dialog, ticks every document with SelectAllBtn and cancels. Ticks are only a selection, so every backup must still exist and DelBtn must still be enabled. Each handler sets a flag that is checked, because a dialog that never opens would otherwise pass without having tested anything.

The other gap is the question of what happens to existing backups when the folder changes. AskSysFolderChange gives 0 for ignore, 1 for copy and 2 for move, and the form has three radio buttons in that order. The move probably has its coverage in the test for another folder, so I add the other two answers. They differ in exactly the place where a mistake hurts: ignoring must leave the old folder complete and the new one empty, while copying must leave both complete.

Take Report 24-03-15 1001.rtf as an example. After the ignore answer it exists under Folder and the other folder has no entries at all. After the copy answer it exists under both folders, inside the Report.rtf subfolder. If the program confused copy with move, the copy test would fail on the old folder. If it confused ignore with copy, the ignore test would fail on the empty one.

Both cases need the same sequence of dialogs, so I put it in a fixture function, ChangeFolder, which takes the target and a pointer to the radio button member of TChangeSysFolderFrm. A parameterised suite would need a second fixture class for only two cases, and the expected contents differ enough that the parameters would hide them. With the function, each test reads as one call and its two expectations. The function leaves through the cancel button after the change, checks that this button reads "Close", and then checks that the new folder is stored all the same.

The list of backup names now has three users: the loop in SetUp that writes the files, and the checks on the old folder and on the new one. I therefore move it from the loop into a constant of the fixture, kBackups, together with the remark on why Report.rtf has two backups. ExpectEveryBackupIn walks that list and names the missing file in its failure message. A fourth backup added later is then covered without touching the checks.

Paths need the usual care. The temporary home may be reached through a symbolic link, so I compare folders with fs::weakly_canonical on both sides. I also add one such check to the test that leaves through OK. OK stores the whole group of settings, the folder included, so it is worth pinning that a folder nobody changed in the dialog is still the same one afterwards.

I leave two things unpinned. One is cancelling the question about the old backups, and the other is what the overwrite box does when the target already holds a file of the same name. The declarations say that cancelling returns false and that an overwrite flag is passed on, but not what the program then does with the folder or the existing file. That still has to be checked before a test fixes it. The expectations I do add rest on documented behaviour of the dialogs, and the checks that exist today all remain.

@@ -40,23 +40,26 @@
 protected:
   void SetUp() override {
     TProgramTest::SetUp();
-    // The options are shared by the whole program, so the old folder is kept here and put back in
-    // TearDown.
-    FKeptFolder = Options().LoadSave.BackupFolder;
-    Options().LoadSave.BackupFolder = (home / "Backups").string();
+    // The options are shared by the whole program, so their LoadSave part is kept here and put
+    // back in TearDown.
+    FKeptLoadSave = LoadSave();
+    // Every test starts from these backup settings, whatever ran before it in the process.
+    LoadSave().CreateBackup = true;
+    LoadSave().Backup_MaxFiles = 5;
+    LoadSave().Backup_MinDiff = 2;
+    LoadSave().Backup_MaxAmount = 100;
+    LoadSave().Backup_SepFolders = true;
+    LoadSave().BackupFolder = (home / "Backups").string();
     // Taken from the program's own settings rather than built by hand, so the tests look where the
     // program itself resolves the folder.
-    Folder = BackupSettingsOf(Options().LoadSave).Folder;
-    // Report.rtf has two backups and Notes.txt one: a limit of one per document must delete
-    // exactly the older Report backup.
-    for (const char* name : {"Report.rtf/Report 24-03-15 1001.rtf", "Report.rtf/Report 24-03-16 0800.rtf",
-                             "Notes.txt/Notes 24-03-15 1001.txt"}) {
+    Folder = BackupSettingsOf(LoadSave()).Folder;
+    for (const char* name : kBackups) {
       fs::create_directories((Folder / name).parent_path());
       testsupport::WriteFileBytes(Folder / name, "x");
     }
   }
   void TearDown() override {
-    Options().LoadSave.BackupFolder = FKeptFolder;
+    LoadSave() = FKeptLoadSave;
     TProgramTest::TearDown();
   }
   // The main menu's item of the command, triggered.
@@ -83,6 +86,39 @@
   }
   // Looks in the folder as it was at SetUp, even after a test has moved the backups elsewhere.
   bool Exists(const char* name) const { return fs::exists(Folder / name); }
+  // All the backups SetUp made lie in the folder, each in its document's subfolder.
+  static void ExpectEveryBackupIn(const fs::path& folder) {
+    for (const char* name : kBackups)
+      EXPECT_TRUE(fs::exists(folder / name)) << name << " is missing from " << folder.string();
+  }
+
+  // Changes the backup folder to target in "Backup Files", answering the question about the old
+  // folder's backups with the given radio button. The dialog is left through its cancel button,
+  // which must not take the change back.
+  void ChangeFolder(const fs::path& target, QRadioButton* TChangeSysFolderFrm::*choice) {
+    fs::create_directories(target);
+    bool shown = false, asked = false;
+    WhenModal<QFileDialog>(
+        [&](QFileDialog& dialog) { testsupport::AcceptFileDialogWith(dialog, target.string()); });
+    WhenModal<TChangeSysFolderFrm>([&](TChangeSysFolderFrm& form) {
+      asked = true;
+      (form.*choice)->click();
+      EXPECT_TRUE((form.*choice)->isChecked());
+      form.DlgButtons()->Buttons[dbkOK]->Click();
+    });
+    WhenModal<TBackupFilesForm>([&](TBackupFilesForm& form) {
+      shown = true;
+      form.ChooseFldrBtn->click();
+      QApplication::processEvents();
+      EXPECT_EQ(fs::weakly_canonical(form.LocatEdt->text().toStdString()), fs::weakly_canonical(target));
+      EXPECT_EQ(form.DlgButtons()->Buttons[dbkCancel]->text(), "Close");
+      form.DlgButtons()->Buttons[dbkCancel]->Click();
+    });
+    ASSERT_TRUE(Choose(123));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(fs::weakly_canonical(LoadSave().BackupFolder), fs::weakly_canonical(target));
+  }
 
   // A reference to the live options: values set before Choose are what the dialog starts from, and
   // values read afterwards are what it left behind.
@@ -90,7 +126,12 @@
   fs::path Folder;
 
 private:
-  std::string FKeptFolder;
+  // Report.rtf has two backups and Notes.txt one: a limit of one per document must delete exactly
+  // the older Report backup.
+  static constexpr const char* kBackups[] = {"Report.rtf/Report 24-03-15 1001.rtf",
+                                             "Report.rtf/Report 24-03-16 0800.rtf",
+                                             "Notes.txt/Notes 24-03-15 1001.txt"};
+  TLoadSaveOptions FKeptLoadSave;
 };
 
 TEST_F(BackupDialogsProgramTest, BackupFilesOpensTheFolderAndDeletesChosenBackupsWithProgress) {
@@ -179,6 +220,8 @@
   EXPECT_EQ(LoadSave().Backup_MinDiff, 8);
   EXPECT_EQ(LoadSave().Backup_MaxFiles, 0);
   EXPECT_EQ(LoadSave().Backup_MaxAmount, 300);
+  // OK stores the folder with the rest; nobody changed it in the dialog.
+  EXPECT_EQ(fs::weakly_canonical(LoadSave().BackupFolder), fs::weakly_canonical(Folder));
   // One question for the refused pick and one for the accepted pick; OK adds none.
   ASSERT_EQ(presenter.Shown.size(), 2u);
   for (const auto& asked : presenter.Shown)
@@ -257,4 +300,60 @@
   EXPECT_EQ(presenter.Shown[1].Text, "Backups cannot be saved to a drive root. Please select another folder.");
 }
 
+TEST_F(BackupDialogsProgramTest, CancelKeepsTheOptionsTheFolderAndEveryBackup) {
+  const TLoadSaveOptions before = LoadSave();
+  bool shown = false, picking = false, deleting = false;
+  WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    picking = true;
+    dialog.reject();
+  });
+  WhenModal<TDelBackupFilesForm>([&](TDelBackupFilesForm& form) {
+    deleting = true;
+    // The ticks are only a selection: without OK nothing is deleted.
+    form.SelectAllBtn->click();
+    form.DlgButtons()->Buttons[dbkCancel]->Click();
+  });
+  WhenModal<TBackupFilesForm>([&](TBackupFilesForm& form) {
+    shown = true;
+    const QString folderShown = form.LocatEdt->text();
+    form.ChooseFldrBtn->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(picking);
+    EXPECT_EQ(form.LocatEdt->text(), folderShown);
+
+    form.DelBtn->click();
+    EXPECT_TRUE(deleting);
+    ExpectEveryBackupIn(Folder);
+    EXPECT_TRUE(form.DelBtn->isEnabled());
+
+    // Each value differs from the one SetUp stored, so a dialog that kept them would show. The
+    // count limit is raised, since a lower one would trim the folder.
+    Pick(*form.TimeDiffCmbBx, 8);
+    Pick(*form.BackupFileNumLimitCmbBx, 6);
+    form.MaxAmountUpDnEdt->setValue(300);
+    form.DlgButtons()->Buttons[dbkCancel]->Click();
+  });
+  ASSERT_TRUE(Choose(123));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(LoadSave().Backup_MinDiff, before.Backup_MinDiff);
+  EXPECT_EQ(LoadSave().Backup_MaxFiles, before.Backup_MaxFiles);
+  EXPECT_EQ(LoadSave().Backup_MaxAmount, before.Backup_MaxAmount);
+  EXPECT_EQ(LoadSave().BackupFolder, before.BackupFolder);
+  ExpectEveryBackupIn(Folder);
+}
+
+TEST_F(BackupDialogsProgramTest, AnotherFolderStartsEmptyWhenTheBackupsAreIgnored) {
+  const fs::path other = home / "Other backups";
+  ChangeFolder(other, &TChangeSysFolderFrm::RadBtn1);
+  ExpectEveryBackupIn(Folder);
+  EXPECT_TRUE(fs::is_directory(other) && fs::is_empty(other));
+}
+
+TEST_F(BackupDialogsProgramTest, AnotherFolderAndTheOldOneBothHoldCopiedBackups) {
+  const fs::path other = home / "Other backups";
+  ChangeFolder(other, &TChangeSysFolderFrm::RadBtn2);
+  ExpectEveryBackupIn(Folder);
+  ExpectEveryBackupIn(other);
+}
+
 }  // namespace
